In the parents' corner, a volume moves only one tenth per press of its minus or plus button. The level bar between the buttons looks like a control but ignores presses, so a parent who wants to go from 100% to 20% must press eight times. Pressing the bar should set the volume to the level at that point, rounded to a tenth, with 0% and 100% easy to reach. The target should be as tall as the buttons, and faint marks on the bar should show the tenths. The minus and plus buttons must work as before.

Each volume row has a bar that fills the space between its two buttons, with 10 pixels of air on either side. The bar is purely a display: addVolume calls setMouseEnabled(false) on it, so a press there does nothing. The step is volumeStep, which is 0.1, and changeVolume adds such a step to the stored level, rounds to a tenth and clamps to 0 to 1. A large change therefore takes many presses, and each one also applies and saves the settings.

The work a press on the bar needs is already in changeVolume: it stores, applies, saves and redraws. Its step parameter is a plain double, so nothing limits it to one tenth. I can work out the wanted level from the press and pass the difference from the current level. That keeps one path for every volume change, and it needs no new member function, so the class declaration stays as it is. The rounding in changeVolume then also snaps a press to a tenth, and it removes the small floating-point error that comes from adding a difference back to the level.

I do not want to enable the mouse on the bar itself. It is only 16 pixels high, while buttonSide is 64 and is described as a finger's worth. A separate rt::Shape over the row can be as tall as the buttons and can also cover the 10 pixels of air at each end. Those margins matter: without them, 0% and 100% would each get only half a step of width, which is about 4 pixels on a narrow stage. The shape carries one fill with alpha 0 for its size. Hit testing probably goes by the bounds of the fills and not by their opacity, but this is the one assumption that still has to be checked with a real press through the stage.

With a stage width of 480, the existing comment gives a bar that starts at 294 and is 88 wide. The press area then starts at 284 and is 108 wide. A press 54 pixels into it is 44 pixels into the bar, so it asks for 0.5. From a level of 1 the step is -0.5, and the row shows 50%. Under the present lines the same press leaves the level at 1. A press 30 pixels into the area gives 20 / 88, about 0.23, which becomes 0.2.

The margins need a clamp before the difference is taken. A press 8 pixels into the area is 2 pixels left of the bar and gives about -0.02. If changeVolume received that unclamped, std::round would return negative zero, and std::clamp lets it through because negative zero does not compare less than 0.0. The stored level could then be written out as "-0". Clamping the wanted level to 0 to 1 first makes the sum a plain zero. On the right, a press 106 pixels into the area gives about 1.09 and becomes exactly 1.

A bar that takes presses should also look as if it does, so I draw a thin mark at each inner tenth. The marks belong on the press area and not on the bar, because showVolume clears and refills the bar on every change, while the marks never move. They have to line up with the bar, so its top and height become the constants barTop and barHeight, used in both places. The number of tenths becomes volumeSteps, from which volumeStep, the marks and the rounding follow. 1.0 / 10 is the same double as 0.1, so a step keeps its value.

The handler captures the row index and reads the level when the press arrives, so it always starts from the stored value. It goes through guard, like other callbacks here. The event's localX is in the coordinates of the current target, which is the press area, so subtracting barGap gives the distance from the bar's left end.

A test should press the middle of a bar and expect 50%, press inside each margin and expect exactly 0 and 1, and press near the top and bottom of the area to pin down its height. It should also start from an uneven level such as 0.35 and check that a press still lands on a tenth. Finally, the two buttons should still move the level by one tenth and stop at the ends.

@@ -32,7 +32,11 @@
 constexpr double side = 24;        // the margin at either side
 constexpr double controlX = 220;   // where the controls of a row begin
 constexpr double buttonSide = 64;  // a finger's worth
-constexpr double volumeStep = 0.1;
+constexpr int volumeSteps = 10;    // from silent to full
+constexpr double volumeStep = 1.0 / volumeSteps;
+constexpr double barGap = 10;      // between a volume's bar and the button at either end
+constexpr double barTop = 12;      // the bar's place below the top of its row
+constexpr double barHeight = 16;
 constexpr rt::Color ink = 0x2e2c7b;
 
 // The corner's texts: the pack's own words ("Corner" + `key`), else these English ones.
@@ -165,12 +169,12 @@
     addChild(up);
 
     VolumeRow volume{group, level, std::make_shared<rt::Shape>(), textField("", 22, "SourceSans")};
-    // The bar fills the space between the buttons with 10 pixels on either side. With W = 480, "+"
+    // The bar fills the space between the buttons with barGap on either side. With W = 480, "+"
     // stands at 392 and the bar starts at 294, so it is 88 wide.
-    const double barX = controlX + buttonSide + 10, barW = up->x() - 10 - barX;
+    const double barX = controlX + buttonSide + barGap, barW = up->x() - barGap - barX;
     volume.bar->setName(name + "Level");
     volume.bar->setX(barX);
-    volume.bar->setY(y + 12);
+    volume.bar->setY(y + barTop);
     volume.bar->setMouseEnabled(false);
     addChild(volume.bar);
     volume.percent->setName(name + "Percent");
@@ -180,6 +184,26 @@
     volume.percent->setY(y + buttonSide - 26);
     volume.percent->setHeight(28);
     addChild(volume.percent);
+
+    // The bar is too thin for a finger, so an unseen area as high as the buttons takes its presses.
+    // It reaches over the gaps too, which makes silent and full easy to hit.
+    auto press = std::make_shared<rt::Shape>();
+    press->setName(name + "Press");
+    press->setX(barX - barGap);
+    press->setY(y);
+    press->fillRect({0, 0, barW + 2 * barGap, buttonSide}, 0xffffff, 0);
+    // A faint mark at every step between the ends. They stay put while showVolume redraws the bar.
+    for (int step = 1; step < volumeSteps; ++step) {
+        const double markX = barGap + barW * step / volumeSteps;
+        press->fillRect({markX - 0.5, barTop, 1, barHeight}, ink, 0.25);
+    }
+    press->addEventListener(rt::Event::CLICK, guard([this, row, barW](rt::Event& e) {
+                                // Clamped here already: a press in the left gap would otherwise
+                                // round to a negative zero.
+                                const double wanted = std::clamp((e.localX - barGap) / barW, 0.0, 1.0);
+                                changeVolume(row, wanted - *volumes_[row].level);
+                            }));
+    addChild(press);
     volumes_.push_back(volume);
     showVolume(volumes_.back());
 }
@@ -189,14 +213,17 @@
     // With 88 pixels a level of 0.5 fills 44.
     const double width = row.percent->width();
     row.bar->clear();
-    row.bar->fillRect({0, 0, width, 16}, 0xffffff, 1, 8);
-    row.bar->fillRect({0, 0, width * *row.level, 16}, 0x2e7d32, 1, 8);
+    row.bar->fillRect({0, 0, width, barHeight}, 0xffffff, 1, barHeight / 2);
+    row.bar->fillRect({0, 0, width * *row.level, barHeight}, 0x2e7d32, 1, barHeight / 2);
     row.percent->setText(percentText(*row.level));
 }
 
 void CornerView::changeVolume(std::size_t row, double step) {
     VolumeRow& volume = volumes_[row];
-    *volume.level = std::clamp(std::round((*volume.level + step) * 10) / 10, 0.0, 1.0);
+    // `step` is one volumeStep from the buttons and any difference from a press on the bar; the
+    // level lands on a whole step either way.
+    *volume.level =
+        std::clamp(std::round((*volume.level + step) * volumeSteps) / volumeSteps, 0.0, 1.0);
     // Applied before the sample is played below, so that the sample sounds at the new level.
     Settings::apply();
     Settings::save();
